Both shuffles count extra cards, wildcards and jokers, although these cards always keep their place. The shuffle bonus can therefore be spent without moving a card: for example, when the only covered card is an extra card, or when a joker takes the draw that an ordinary open card needed. The game screen's shuffle can likewise charge its penalty for a table that stays as it was. Only cards that can trade should take part in either shuffle. If nothing can trade, the bonus should report failure and the screen's shuffle should cost and count nothing.

The rule about fixed cards already exists here. `swappable` is false for extra cards, wildcards and jokers, and its comment says that `exchangeCardPlaces` refuses a pair when either card is one of these. The trouble is that the rule is applied only at the moment of the exchange. The code that picks the cards, counts them and decides whether a shuffle makes sense never asks it.

In the bonus, `coveredCards` takes every card that `getCards(true, true)` returns and removes the top cards. The result still holds covered extra cards, wildcards and jokers. Once the pile is found, the `CLICK_SHUFFLE` case returns false only when this list is empty, so a single covered card that can never trade is enough to let the bonus go ahead. The open side is not checked at all: the loop takes `getTopCards` as it comes.

A small pile shows the first failure. Say one ordinary card lies open and the only covered card is an extra card. Today `coveredCount` is 1 and `attemptLimit` is 2. Each attempt pairs the open card with the extra card, and the exchange refuses it. The search ends after one or two attempts with the pile unchanged, and the call carries on as if it had shuffled. With the unswappable cards left out, the covered side is empty and the call returns false before any sound, save or signal.

The second failure is less obvious, because a real trade is possible and is missed. Let the top cards be a joker and an ordinary card A, in that order, over one ordinary covered card C. The loop runs while `i` is below both sizes, so it runs once, for index 0, and pairs the joker with C. That pair is refused, and A is never reached. A second attempt has the same lists and fails in the same way. Once the joker is left out, A stands at index 0 and trades with C in the first attempt.

There is also a case that depends on the draw. With one open ordinary card over an extra card and an ordinary card, `runtimeShuffle` may put the extra card first, and that attempt does nothing. If `hasMoveWith` then finds a move that was there all along, the search stops with the pile untouched. The comment promising that at least one shuffle is carried out is false in that case. It becomes true when each pair consists of cards that can trade.

I want the selection to apply the same predicate as the exchange, so I put a small filter, `swappableOnly`, next to `swappable`. It takes a list and gives back the cards that pass, in the same order. The order matters: for a pile without extra cards, wildcards or jokers, both lists come out exactly as they do now, so `runtimeShuffle` gets the same input and such a shuffle gives the same result for the same random state.

For the bonus I replace `coveredCards` with a function that returns both sides together, because the decision needs both. The open side is the filtered top cards. The covered side is the filtered cards of the pile minus that open side. Subtracting the filtered open side is enough: a top card that cannot trade is absent from it, but the same filter has already removed that card from the covered side.

One alternative is to leave the selection alone, count the successful exchanges and return false when the count is zero. That would stop the bonus from being spent for nothing, but the joker would still take the draw away from A, and the player would be told that no shuffle is possible when one is. Another is to retry refused pairs inside the loop, which makes the search harder to bound. Selecting the right cards first solves both problems and leaves the loop simple.

The attempt limit has to follow the new list. It stays at twice the number of covered cards, but now counts only those that can trade. For the pile with one covered extra card and one covered ordinary card, it drops from 4 to 2. I accept that, because no attempt is now lost to a refused pair. The number of cards on each side stays constant during the search, since a trade puts one swappable card in the place of another, so checking both sides once before the loop is sufficient.

The game screen's shuffle has the same weakness. It gathers what `getShuffleCards` returns for each pile and stops only below two cards. Probably that function already leaves some cards out, but I have not confirmed which, and nothing in `shuffle` relies on it visibly. If the list is one wildcard and one ordinary card, its size is 2, the pair is refused, and the function goes on to the penalty, the save and the statistics count that its own comment mentions. After filtering, the size is 1 and it returns at the existing check.

Filtering helps the larger lists as well. Neighbours in the shuffled list trade, so a fixed card in the list makes its neighbour stay too, for no reason a player could see. With only swappable cards in the list, each neighbouring pair is two cards that the exchange accepts. If `getShuffleCards` already drops the fixed cards, the filter removes nothing and the draws stay as they are.

The local `swap` in `shuffle` also gives up quietly when a card has no pile, and it ignores what `swapCardsInSlots` returns. I let it return whether the trade happened and leave before the layout when no trade did. This covers what the filter cannot know, such as cards whose slot is not found, and it ties the cost directly to a change on the table. The leftover card of an odd list is treated as before: if the draw picks the card itself, it stays, and the earlier pairs have normally traded already.

For callers, the visible difference is that `setClickMode(CLICK_SHUFFLE)` now returns false for a pile where no open card and covered card can trade. It already returns false when no card is covered, so a caller has to handle that result today. The game's button and mouse code call `shuffle` as a plain statement, so they need no change. It remains to be checked that the shop code treats a false result as a bonus not spent, which is probably the case.

Tests should pin the bonus with a lone covered extra card: false, no `signalClickMode`, pile unchanged. They should also pin the case of a joker and A over C, where the call returns true and, if another pile offers a move with C on top, C ends up open; otherwise the second attempt may trade it back. For the table shuffle, a wildcard and one ordinary card should leave the score and the mix count alone, while two ordinary cards should still trade and pay.

@@ -27,6 +27,14 @@
 // either card is one of these.
 bool swappable(const Karte &card) { return !card.isExtraCard() && !card.isWildcard() && !card.isJoker(); }
 
+// The cards of the list that can trade places, in the order given. Both shuffles choose their
+// cards through this, so that no draw is spent on a pair that would be refused.
+std::vector<Karte *> swappableOnly(std::vector<Karte *> cards)
+{
+    std::erase_if(cards, [](const Karte *c) { return !c || !swappable(*c); });
+    return cards;
+}
+
 // The fallback type is asked for only when no pile has the first type. The result is null when
 // neither type is on the table, which hasMoveWith tolerates because it just compares pointers.
 Kartenstapel *firstOfType(const Kartenmanager &table, std::int32_t type, std::int32_t fallback)
@@ -37,14 +45,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
-std::vector<Karte *> coveredCards(const Kartenstapel &pile)
+// The two sides of the shuffle bonus: each trade takes one card from either side. Cards that
+// keep their place are on neither.
+struct ShuffleSides {
+    std::vector<Karte *> open;    // top cards of the pile
+    std::vector<Karte *> covered; // cards that another card lies on
+
+    bool canTrade() const { return !open.empty() && !covered.empty(); }
+};
+
+ShuffleSides shuffleSides(const Kartenstapel &pile)
 {
     // Covered means everything getCards returns here minus the top cards, so a pile whose cards
-    // all lie open gives an empty list.
-    std::vector<Karte *> cards = pile.getCards(true, true);
-    const std::vector<Karte *> uncovered = pile.getTopCards();
-    std::erase_if(cards, [&](Karte *c) { return std::find(uncovered.begin(), uncovered.end(), c) != uncovered.end(); });
-    return cards;
+    // all lie open has an empty covered side. A top card that cannot trade is missing from the
+    // open side, but the filter has taken it out of the covered side as well.
+    ShuffleSides sides;
+    sides.open = swappableOnly(pile.getTopCards());
+    sides.covered = swappableOnly(pile.getCards(true, true));
+    std::erase_if(sides.covered, [&sides](Karte *c) {
+        return std::find(sides.open.begin(), sides.open.end(), c) != sides.open.end();
+    });
+    return sides;
 }
 
 // Whether some move exists between the shuffled pile and another pile.
@@ -163,29 +184,32 @@
         Kartenstapel *pile = findPile(shuffleTargetName);
         if (!pile)
             return false;
-        // Without a covered card there is nothing to trade with the open ones, so the call ends
-        // before any sound, save or signal.
-        const std::size_t coveredCount = coveredCards(*pile).size();
-        if (coveredCount == 0)
+        // A trade needs an open and a covered card that may both leave their place. Without such
+        // a pair the shuffle could change nothing, so the call ends before any sound, save or
+        // signal.
+        const ShuffleSides before = shuffleSides(*pile);
+        if (!before.canTrade())
             return false;
         const Kartenstapel *wild = firstOfType(*this, STAPEL_WILDCARD, STAPEL_WILDCARD_JOKER);
         const Kartenstapel *joker = firstOfType(*this, STAPEL_JOKER, STAPEL_WILDCARD_JOKER);
         // The limit is fixed before the first attempt, so the search ends on
         // every table, playable or not.
-        const std::size_t attemptLimit = 2 * coveredCount;
+        const std::size_t attemptLimit = 2 * before.covered.size();
         // At least one shuffle is carried out, even if the pile had a move before. With 5 covered
-        // cards the limit is 10 attempts.
+        // cards that can trade the limit is 10 attempts.
         for (std::size_t attempt = 1;; ++attempt) {
-            // Both lists are taken afresh each time, because the attempt before traded open cards
-            // for covered ones. Attempts build on each other; none is taken back.
-            std::vector<Karte *> covered = coveredCards(*pile);
-            const std::vector<Karte *> uncovered = pile->getTopCards();
-            runtimeShuffle(covered);
-            // Each open card trades with one randomly drawn covered card until the shorter list
+            // Both sides are taken afresh each time, because the attempt before traded open cards
+            // for covered ones. Attempts build on each other; none is taken back. The sides keep
+            // their sizes, since a trade puts one swappable card in the place of another.
+            ShuffleSides sides = shuffleSides(*pile);
+            runtimeShuffle(sides.covered);
+            // Each open card trades with one randomly drawn covered card until the shorter side
             // ends: 3 open and 2 covered cards give two trades, and the third open card stays.
-            for (std::size_t i = 0; i < uncovered.size() && i < covered.size(); ++i)
-                swapCardsInSlots(uncovered[i], pile->findAnordnungOf(uncovered[i]), covered[i],
-                                 pile->findAnordnungOf(covered[i]));
+            for (std::size_t i = 0; i < sides.open.size() && i < sides.covered.size(); ++i) {
+                Karte *open = sides.open[i];
+                Karte *covered = sides.covered[i];
+                swapCardsInSlots(open, pile->findAnordnungOf(open), covered, pile->findAnordnungOf(covered));
+            }
             // The last attempt stands whether or not it gives a move; the limit is tested first,
             // so the move search is skipped for it.
             if (attempt >= attemptLimit || hasMoveWith(*this, pile, wild, joker))
@@ -262,31 +286,40 @@
 {
     std::vector<Karte *> list;
     for (Kartenstapel *pile : piles) {
-        const std::vector<Karte *> own = pile->getShuffleCards();
+        // A card that keeps its place would also hold back the neighbour it is paired with.
+        const std::vector<Karte *> own = swappableOnly(pile->getShuffleCards());
         list.insert(list.end(), own.begin(), own.end());
     }
-    // A single card has no partner; returning here also spares the penalty, the save and the
-    // statistics count.
+    // A single card that can trade has no partner; returning here also spares the penalty, the
+    // save and the statistics count.
     if (list.size() < 2)
         return;
     runtimeShuffle(list);
+    // Gives whether the two cards traded; a refused pair is left as it was.
     auto swap = [](Karte *a, Karte *b) {
         Kartenstapel *pileA = a->getPile();
         Kartenstapel *pileB = b->getPile();
         if (!pileA || !pileB)
-            return;
-        swapCardsInSlots(a, pileA->findAnordnungOf(a), b, pileB->findAnordnungOf(b));
+            return false;
+        return swapCardsInSlots(a, pileA->findAnordnungOf(a), b, pileB->findAnordnungOf(b));
     };
+    bool anyTraded = false;
     // Neighbours in the shuffled list trade: with 5 cards, 1 with 0 and 3 with 2, which leaves
     // card 4 for the odd case below.
     for (std::size_t i = 1; i < list.size(); i += 2)
-        swap(list[i], list[i - 1]);
+        if (swap(list[i], list[i - 1]))
+            anyTraded = true;
     if (list.size() % 2 == 1) {
         // The leftover card trades with a drawn one that has already moved. If the draw gives the
         // card itself, the exchange is refused and it stays.
         const unsigned other = Vel3D::randomUInt(0u, static_cast<unsigned>(list.size() - 1));
-        swap(list.back(), list[other]);
-    }
+        if (swap(list.back(), list[other]))
+            anyTraded = true;
+    }
+    // Without a single trade the table is as it was, so the player pays nothing for it and the
+    // statistics don't count it.
+    if (!anyTraded)
+        return;
     const Style *style = StyleManager::getInstance().getStyle();
     // Relinking waits until all trades are done, since one trade can change two piles.
     for (Kartenstapel *pile : piles) {
